The page-change guard on the archive forms' tabs questions the form even when the user's action has no page to go to. Left on the first tab, a wheel turn past the last tab, a right click on another tab, a click on a disabled tab and the mnemonic of the tab already shown all count as a change. An allowed Ctrl+Tab with the focus on the tab bar asks twice. The form should not be questioned in these cases, and that Ctrl+Tab should ask once. Actions that do lead to another page must still wait for its consent.

TFiltroPagine decides in eventFilter whether an event counts as a page change, stores the answer in cambio, and calls FConsenti only when cambio is true. That order is right, because asking the form is not free. At least one form passes its own PageCChanging as the callback, and a function of that kind probably posts a record or tells the user why he has to stay. A needless question can therefore become a needless message, and a refusal also swallows the event.

The comment above cambio promises that it is true only when the event would move to another page. Only the mouse branch comes close to this, since it compares the result of tabAt with currentIndex. The wheel and the shortcut count whenever they arrive on the bar. The arrows, Home and End count by key code alone, and the Ctrl combinations count on either watched object. None of these branches looks at where the event would lead.

Take three enabled tabs with index 0 current and the focus on the bar, and press Left. Under the present lines the key code matches, cambio is true and FConsenti runs, although QTabBar has no tab to the left and would stay where it is. Under the new lines Key_Left maps to Verso::Indietro. PaginaVerso starts its loop at -1, finds no valid index and returns false, so the form is not asked. With index 1 current, the same key finds tab 0 enabled and the form is asked as before.

The mouse branch has two smaller gaps. It does not check which button was pressed, yet QTabBar selects a tab with the left button only. It also does not check that the tab is enabled, while tabAt reports disabled tabs too. With page 0 current, a right click on tab 2 gives pagina equal to 2 today and raises the question. CambiaClic returns false for it before it even looks up the tab.

The last problem is the double question. QTabBar does not handle Ctrl+Tab itself. It ignores the key, and Qt then delivers the event to the parent, which is the QTabWidget that does handle it. The filter sits on both objects and counts the combination on both, so an allowed Ctrl+Tab with the focus on the bar asks the form once at the bar and again at the tab widget. I count the Ctrl combinations on the tab widget only. A refusal still works, because the event has to pass through the tab widget before any page changes.

I considered letting the event through and restoring the old page when the form refuses, by listening to currentChanged. That would catch every route, but by then the other page has been shown and its controls may have started reading data. It would also catch the changes the program makes itself, which must not be questioned. Predicting the target before the event is delivered keeps the filter's present character, so I stay with it.

The prediction has to err on one side only. Asking once too often is a nuisance, while letting a change pass unasked defeats the filter. Where Qt's behaviour could differ between releases, I choose the answer that asks. This is why PaginaVerso checks isTabEnabled but not visibility: I am not sure that every Qt 6 release steps over a hidden tab, so a hidden but enabled tab still counts as somewhere to go.

The wheel needs the same care. A positive angle steps back and a negative one steps forward, but a tilted wheel or a touchpad can report both axes with opposite signs. CambiaRotella therefore checks each direction that appears in angleDelta, and counts an event with no turn at all as a forward one. I do not add up partial steps from high-resolution wheels. The filter would need a private copy of the bar's own accumulator, and if the two drifted apart a change could slip through.

For mnemonics the event carries a key sequence and an id, and the ids of the tabs are private to QTabBar. I can compare the sequence with QKeySequence::mnemonic of each tab's text, which is how the bar registers its shortcuts. If another enabled tab has that mnemonic, the form is asked, and this covers two tabs that share a letter. If the sequence matches only the current tab, nothing would change and the event passes. If it matches no tab, the form is still asked, as it is today.

The arrow keys depend on the layout direction. QTabBar swaps Left and Right when isRightToLeft is true, so CambiaTastoBarra does the same. Up and Home count as backward, Down and End as forward. The stock bar may ignore some of these keys, but the present lines count them, so I keep them in the list and only take away the cases where no enabled tab stands in that direction.

Ctrl+Tab and Ctrl+Backtab wrap around at the ends of a QTabWidget, so the end of the bar is no barrier for them. AltraPagina asks whether any other enabled tab exists on either side. On the last of three pages Ctrl+Tab still raises the question, because it leads to the first. With one enabled page it raises none. I apply the same rule to Ctrl+PageUp and Ctrl+PageDown, which is the cautious reading of keys whose exact effect depends on who handles them.

As for structure, I keep the switch in eventFilter as a table of event types and give each kind of input its own private method. The conditions now differ too much to sit together in one expression, and the two loops over the tabs would bury the switch. The barra local and its comment about events during destruction stay, and the new methods touch FBarra only for input events. The signature of ControllaCambioPagina does not change, so its callers compile as they are and see only fewer calls of Consenti.

A test should use a callback that counts its calls and returns a chosen answer. With three pages it should check zero calls for Left on page 0, for a wheel turn forward on the last page, for a right click on another tab, for a left click on a disabled tab and for the current tab's own mnemonic. A disabled last tab is worth a case too: from the page before it, Right has no enabled tab ahead and must not ask.

The other half matters just as much. With the callback returning false, a left click on another enabled tab, Right from page 0 and Ctrl+Tab from the last page must each call it and leave currentIndex unchanged. With the callback returning true, Ctrl+Tab sent to the bar must call it exactly once and move the page. That last case fails under the present lines and is the one most likely to come back if someone later counts the Ctrl keys on the bar again.

@@ -3,7 +3,8 @@
  * a field of a DataSource, and the page builders give every tab a heading of field panels above a
  * scrolling column of groups. Grid and drop-down columns come from strings of the form
  * "FIELD=width". Two event filters are parented to the object they serve and so die with it: one
- * keeps the user from changing tab while the form refuses, the other turns widgets into drop
+ * keeps the user from changing tab while the form refuses, and does not ask it about an event that
+ * has no other tab to go to, the other turns widgets into drop
  * targets ruled by a pair of callbacks. Other helpers position a form on a record, add a record
  * through the quick-insert wizard, copy a query for printing and read "KEY=value" text.
  */
@@ -37,22 +38,28 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPixmap>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <stdexcept>
 
 namespace {
 
 // Stops the user's ways of changing page (a click on a tab, the keys, the mnemonics, the wheel)
-// while the form says no.
+// while the form says no. Each event is first checked for a page it could go to: Left on the first
+// page or a right click on a tab changes nothing, so the form hears nothing of it. Where the bar's
+// answer is in doubt the form is asked, because a question too many does less harm than a change
+// nobody allowed.
 class TFiltroPagine : public QObject {
 public:
     // Parented to the tab widget, so it needs no deleting. It watches both the tab widget and its
@@ -70,46 +77,129 @@
     {
         // The bar is kept from the start: events still arrive while the pages are being destroyed.
         QTabBar* barra = FBarra;
-        // True only when the event would move to another page. Any other event passes without
-        // asking the form.
+        // True when the event has another page to go to. Any other event passes without asking the
+        // form.
         bool cambio = false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (watched == barra) {
-                // tabAt gives -1 off every tab, and a click on the tab already shown changes
-                // nothing. With page 1 current, a click on tab 2 gives 2, so it counts as a
-                // change.
-                const int pagina = barra->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-                cambio = pagina >= 0 && pagina != barra->currentIndex();
-            }
+            cambio = watched == barra && CambiaClic(*static_cast<QMouseEvent*>(event));
             break;
         case QEvent::Wheel:
+            cambio = watched == barra && CambiaRotella(*static_cast<QWheelEvent*>(event));
+            break;
         case QEvent::Shortcut:
-            // On the bar, a Shortcut is a tab's mnemonic and the wheel steps through the tabs.
-            cambio = watched == barra;
+            cambio = watched == barra && CambiaMnemonico(*static_cast<QShortcutEvent*>(event));
             break;
         case QEvent::KeyPress: {
-            const auto* tasto = static_cast<QKeyEvent*>(event);
-            const bool ctrl = tasto->modifiers() & Qt::ControlModifier;
-            // The arrows, Home and End count only on the bar. The Ctrl combinations below count on
-            // either object.
-            if (watched == barra)
-                cambio = tasto->key() == Qt::Key_Left || tasto->key() == Qt::Key_Right || tasto->key() == Qt::Key_Up
-                         || tasto->key() == Qt::Key_Down || tasto->key() == Qt::Key_Home || tasto->key() == Qt::Key_End;
-            cambio = cambio || (ctrl && (tasto->key() == Qt::Key_Tab || tasto->key() == Qt::Key_Backtab
-                                         || tasto->key() == Qt::Key_PageUp || tasto->key() == Qt::Key_PageDown));
+            // The bar ignores the Ctrl combinations and Qt then hands them to the tab widget.
+            // Each object answers for its own keys, so one key press asks the form once.
+            const auto& tasto = *static_cast<QKeyEvent*>(event);
+            cambio = watched == barra ? CambiaTastoBarra(tasto) : CambiaTastoPagine(tasto);
             break;
         }
         default:
             break;
         }
-        // Returning true swallows the event. FConsenti is asked only when a change is about to
-        // happen.
+        // Returning true swallows the event. FConsenti comes second, so that it is not called for
+        // an event with nowhere to go.
         return cambio && !FConsenti();
     }
 
 private:
+    // The two ways along the bar, by tab index.
+    enum class Verso { Indietro, Avanti };
+
+    // Whether an enabled tab stands before or after the current one. The bar steps over disabled
+    // tabs and stops at its ends, so without such a tab the page stays. A hidden tab that is
+    // enabled counts as well.
+    bool PaginaVerso(Verso verso) const
+    {
+        const int passo = verso == Verso::Avanti ? 1 : -1;
+        for (int i = FBarra->currentIndex() + passo; i >= 0 && i < FBarra->count(); i += passo)
+            if (FBarra->isTabEnabled(i))
+                return true;
+        return false;
+    }
+
+    // For the keys that go round from the last page to the first: any other enabled tab will do.
+    bool AltraPagina() const
+    {
+        return PaginaVerso(Verso::Indietro) || PaginaVerso(Verso::Avanti);
+    }
+
+    bool CambiaClic(const QMouseEvent& clic) const
+    {
+        // The bar selects a tab with the left button only.
+        if (clic.button() != Qt::LeftButton)
+            return false;
+        // tabAt gives -1 off every tab, and a click on the tab already shown or on a disabled one
+        // changes nothing. With page 1 current, a click on tab 2 gives 2, so it counts as a change
+        // when tab 2 is enabled.
+        const int pagina = FBarra->tabAt(clic.position().toPoint());
+        return pagina >= 0 && pagina != FBarra->currentIndex() && FBarra->isTabEnabled(pagina);
+    }
+
+    bool CambiaRotella(const QWheelEvent& rotella) const
+    {
+        // A positive angle steps back and a negative one forward. A touchpad may give the two axes
+        // opposite signs, and then either way counts. No turn at all is taken as a forward one.
+        const QPoint giro = rotella.angleDelta();
+        const bool indietro = giro.x() > 0 || giro.y() > 0;
+        const bool avanti = giro.x() < 0 || giro.y() < 0 || giro.isNull();
+        return (indietro && PaginaVerso(Verso::Indietro)) || (avanti && PaginaVerso(Verso::Avanti));
+    }
+
+    bool CambiaMnemonico(const QShortcutEvent& scorciatoia) const
+    {
+        // Two tabs may share a letter, so the other tabs are looked at before the current one.
+        const int corrente = FBarra->currentIndex();
+        for (int i = 0; i < FBarra->count(); ++i)
+            if (i != corrente && FBarra->isTabEnabled(i)
+                && QKeySequence::mnemonic(FBarra->tabText(i)) == scorciatoia.key())
+                return true;
+        // Only the current tab's own mnemonic is known to change nothing. A key that belongs to no
+        // tab text still asks the form.
+        return QKeySequence::mnemonic(FBarra->tabText(corrente)) != scorciatoia.key();
+    }
+
+    // The keys pressed on the bar.
+    bool CambiaTastoBarra(const QKeyEvent& tasto) const
+    {
+        // The bar swaps Left and Right in a right-to-left layout.
+        const bool destraSinistra = FBarra->isRightToLeft();
+        switch (tasto.key()) {
+        case Qt::Key_Left:
+            return PaginaVerso(destraSinistra ? Verso::Avanti : Verso::Indietro);
+        case Qt::Key_Right:
+            return PaginaVerso(destraSinistra ? Verso::Indietro : Verso::Avanti);
+        case Qt::Key_Up:
+        case Qt::Key_Home:
+            return PaginaVerso(Verso::Indietro);
+        case Qt::Key_Down:
+        case Qt::Key_End:
+            return PaginaVerso(Verso::Avanti);
+        default:
+            return false;
+        }
+    }
+
+    // The keys that reach the tab widget, from the bar or from a control of a page.
+    bool CambiaTastoPagine(const QKeyEvent& tasto) const
+    {
+        if (!(tasto.modifiers() & Qt::ControlModifier))
+            return false;
+        switch (tasto.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return AltraPagina();
+        default:
+            return false;
+        }
+    }
+
     QTabBar* FBarra;
     std::function<bool()> FConsenti;
 };
@@ -208,7 +298,8 @@
 
 void ControllaCambioPagina(QTabWidget& Pagine, std::function<bool()> Consenti)
 {
-    // The filter belongs to Pagine as its QObject parent, so nothing holds or frees it here.
+    // The filter belongs to Pagine as its QObject parent, so nothing holds or frees it here. It
+    // does not call Consenti for a key, a click or a wheel turn that has no page to go to.
     new TFiltroPagine(Pagine, std::move(Consenti));
 }
 
